Calling `DeviceLink::Create` on an object that already holds a link deletes that link before the new one exists. If the call then fails, the old link is gone too, and re-creating the link at the same path leaves a moment when the path does not exist. The held link should survive a failed call, with `Path()` still naming it, and re-pointing the same path should happen without a gap.

`DeviceLink::Create` starts with `Remove()`, before it has looked at `linkPath` at all. So the link the object holds is given up on the assumption that the rest will succeed. It may not: the path can be something other than a symbolic link, its folder can be missing, or the rename can fail. Each of those returns false with the old link already gone. The early removal also defeats the branch whose comment promises a replacement "in one step". When the object's own path is passed again, the link has normally been unlinked by the time `lstat` runs, so the plain `symlink` branch is taken and the path is briefly absent.

Take an object holding `/tmp/gps`, which points at `/dev/pts/3`. Today `Create("/tmp/no/such/gps", "/dev/pts/4", error)` unlinks `/tmp/gps` and then fails because the folder is missing. With the removal moved to the end, the call still fails with the same kind of error, but `/tmp/gps` still points at `/dev/pts/3` and `Path()` still returns it. For `Create("/tmp/gps", "/dev/pts/4", error)`, `lstat` now finds the held link, so the temporary link is renamed over it and anyone opening the path gets either the old device or the new one. Passing `link.Path()` itself also becomes safe. That accessor returns a reference to `m_strPath`, which `Remove` probably clears, so at present the argument would turn empty halfway through the call.

Moving `Remove()` to just before the assignments is not enough on its own, because the new link may sit exactly where the old one was. `Remove` should leave a link alone once its target differs from `m_strTarget`, but if the target is unchanged it would delete the link just made. Comparing the two path strings catches the ordinary case, yet `gps` and `./gps` name the same entry with different text. I therefore compare device and inode numbers through `lstat`, after the new link is in place, and treat equal strings as the same entry straight away. It has to be `lstat` and not `stat`: two separate links to one device would look identical if they were followed, and the former one would then be left behind. I considered restoring the old link after a failure, but that still leaves a gap and the restoring step can fail as well.

An object that holds nothing has an empty `m_strPath`. `lstat` fails on an empty path, so the comparison is false and `Remove` is called just as it is today, only later. The simulator's own start-up passes `options.linkPath` to a link that presumably holds nothing yet, so it should notice no difference. What a caller can notice is that after a failed call the object still owns its earlier link, and that when the path changes, both links exist for a moment.

A test should hold a link, make a call fail, and check that the old link, its target and `Path()` are intact. It should also re-create the link at the same path with a new target, move it to another path and check that the former link is gone, and repeat the call with the same target under a second spelling of the path, where the link must survive.

@@ -17,6 +17,22 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether two paths lead to the same directory entry, however they are spelled. The last
+// component is not followed: links are compared themselves, not what they point at.
+bool IsSameEntry(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
 
 bool DeviceLink::Create(const std::string& linkPath, const std::string& target, std::string& error)
 {
-    Remove();
+    // A link we already hold stays until the new one is in place: a failure below leaves it alone.
     struct stat info
     {
     };
@@ -84,7 +100,8 @@
             error = linkPath + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        // A link left behind by a run that could not clean up: replaced in one step.
+        // Our own link, or one left behind by a run that could not clean up: replaced in one
+        // step, so that the path never goes missing for whoever opens it.
         const std::string temporary = linkPath + ".orvane-gpssim-" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
         if (::symlink(target.c_str(), temporary.c_str()) != 0)
@@ -104,6 +121,10 @@
         error = SystemError("cannot create " + linkPath);
         return false;
     }
+    // Only now does the former link go, unless the new one has just taken its place: with an
+    // unchanged target Remove() could not tell them apart.
+    if (!IsSameEntry(m_strPath, linkPath))
+        Remove();
     m_strPath = linkPath;
     m_strTarget = target;
     return true;
